When a chart window test that works with files fails, the output often hides the cause. A temporary folder that cannot be made goes unnoticed. A starting file that never reaches the disk, or an export that was not written, shows up later as wrong text. A picture that does not decode shows up as a wrong size. Some checks on message boxes also fail without quoting the message. Make these failures stop at the step that went wrong and say what happened, so that the cause can be read from the output. No existing check may be loosened.

Four tests in this fixture make a QTemporaryDir and go on without asking whether it exists. One exports the runs, one refuses an export over the log on show, one lays another log over the chart, and one saves pictures. In all four the first file operation is taken on trust, so a fault in the environment is reported as a fault in the chart window.

The two file helpers add to this. slurp reads through an ifstream and never looks at its state, so a missing file gives an empty string. spit writes through a temporary ofstream and drops it, so a full disk or a bad path passes in silence. That is convenient for short tests, but the caller has to notice when something went wrong, and none of these callers does.

The export test shows the effect. If pass.csv is not written, runs is an empty string. The rfind check then compares std::string::npos with 0 and streams runs, which prints nothing useful, and the line count is 0 where 2 is expected. A reader sees several failures about headers and lines, and has to work out that there was no file at all.

The refused export is worse, because its failure can accuse the wrong code. The test first puts the text "the log" on disk and at the end expects to read it back unchanged. If that first write fails, the final comparison finds an empty string, which looks exactly as if the export had wiped the log it is meant to protect. The test should establish its starting point before it judges the window.

I want each step to be checked where it happens, with the reason in the failure text. GoogleTest's AssertionResult fits this well: a fixture function returns success or a failure that carries its own explanation, and the test wraps it in ASSERT_TRUE. The assertion must be fatal, because every check that follows a missing folder or file is noise. Since ASSERT_TRUE stays in the test body, it returns from the test itself and not merely from a helper.

An alternative is to make slurp and spit report their errors. They live in a shared support header, though, and other tests probably rely on slurp giving an empty string for an absent file. I leave them alone and put the stricter behaviour in this fixture. Streaming a custom message onto each existing check would be another way, but it would repeat the same text and still let the test run on after the real failure.

Three functions cover the steps. made passes on QTemporaryDir's errorString when the folder is not valid. laid calls spit, reads the file back with slurp and compares the whole text, so that a partial write is caught as well as a missing one. written asks whether a file the window was to produce is there and not empty. For the log that protects itself, a failed write of its seven characters now reads as 0 bytes, unlike the 7 given, preceded by the path.

written deserves a little more, because the window has its own ways to explain itself. A failure says whether the file is empty or was not written, lists the files the folder does hold, and adds the message boxes recorded so far. An export that lands under another name is then obvious from the listing, and one that the program declined brings its own explanation. For a missing pass.csv in an empty folder, the text starts with "pass.csv was not written; the folder holds []".

The pictures need one step beyond existence. At present the PNG is loaded through the QImage constructor and only its size is compared, so a file that cannot be decoded gives a null image of size 0 by 0, with no reason. QImageReader decodes the same file and keeps an errorString, so I read through it, stop on a null image with that string, and then make the same comparison with shown * 2. QSvgRenderer has no comparable error text that I know of, so a failing isValid check quotes the first 200 bytes of the drawing, which is usually enough to tell a truncated file from something that is not SVG. I also check for each file directly after its own saveImage call, so a failure points at the right one of the two.

The message checks have a similar weakness. After the overlay, the test asks whether the list of messages is empty, and a failure says only that the answer was false. Comparing messageTexts with an empty vector of strings is the same condition, yet it prints the texts. In the refused export, the count of messages and the search for "is the log file shown here" fail with bare numbers, so I stream the recorded messages onto the first and the message itself onto the second.

The expectations themselves stay as strict as they are. The header and line checks, the unchanged log, the size of the picture and the SVG view box all remain. The additional conditions follow from what already has to hold: a file whose header line is expected cannot be empty, and an image of the expected size cannot be null. A healthy program therefore passes as it does today.

The cost is small. Reading back the overlaid log file adds one pass over a file of about 2,700 lines, and the other checks are file system queries. The fixture needs QDir, QFileInfo and QImageReader, all of which belong to Qt modules this test already uses. What remains to confirm is the text itself, which is easiest to see by pointing a file answer at a different name for a moment and reading what the failing test prints.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QChartView>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -77,6 +80,45 @@
                            window.lblMarkerTrace2->text(), window.lblStatus->text()}
             .join('|')
             .toStdString();
+    }
+
+    // Whether the test's own folder was made; a failure gives the reason.
+    static ::testing::AssertionResult made(const QTemporaryDir& folder) {
+        if (folder.isValid()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no temporary folder: " << folder.errorString().toStdString();
+    }
+    // Writes a file the test starts from; a failure says how much of it reads back.
+    static ::testing::AssertionResult laid(const std::string& file, const std::string& text) {
+        spit(file, text);
+        const std::string onDisk = slurp(file);
+        if (onDisk == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << file << " reads back as " << onDisk.size()
+                                             << " bytes, unlike the " << text.size() << " given";
+    }
+    // The message boxes shown so far, one a line, for a failure's text.
+    std::string messagesShown() const {
+        std::string shown;
+        for (const std::string& text : prompts.messageTexts()) {
+            shown += "\n  message: " + text;
+        }
+        return shown;
+    }
+    // Whether the window wrote a file into the folder; a failure lists the files that are there
+    // and the messages shown, which may say why.
+    ::testing::AssertionResult written(const QTemporaryDir& folder, const QString& name) const {
+        const QFileInfo file(folder.filePath(name));
+        if (file.size() > 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+        return ::testing::AssertionFailure()
+               << name.toStdString() << (file.exists() ? " is empty" : " was not written")
+               << "; the folder holds [" << files.join('|').toStdString() << "]" << messagesShown();
     }
 
     std::unique_ptr<DataLog> log = std::make_unique<DataLog>();
@@ -308,8 +350,11 @@
 
     // Export... writes the runs to the file chosen and the shifts beside it, and says both.
     const QTemporaryDir folder;
+    ASSERT_TRUE(made(folder));
     prompts.answerFiles({folder.filePath("pass.csv").toStdString()});
     QTest::mouseClick(summary.exportButton, Qt::LeftButton);
+    ASSERT_TRUE(written(folder, "pass.csv"));
+    ASSERT_TRUE(written(folder, "pass-shifts.csv"));
     const std::string runs = slurp(folder.filePath("pass.csv").toStdString());
     const std::string shifts = slurp(folder.filePath("pass-shifts.csv").toStdString());
     EXPECT_EQ(runs.rfind("run,start_s,first_motion_s,", 0), 0u) << runs;
@@ -341,8 +386,9 @@
     analysis.shiftPoints = {{1, 6400.4, 6445, 6010, ""},
                             {2, std::nullopt, 6352, std::nullopt, "the pull in 3rd is too short"}};
     const QTemporaryDir folder;
+    ASSERT_TRUE(made(folder));
     const std::string logFile = folder.filePath("drag-shifts.csv").toStdString();
-    spit(logFile, "the log");
+    ASSERT_TRUE(laid(logFile, "the log"));
     RunSummaryWindow::Chart chart;
     chart.mark = [&window](double time) { window->logic().markAt(time); };
     chart.bands = [&window](const std::vector<TimeSpan>& spans) { window->setSpinBands(spans); };
@@ -377,8 +423,9 @@
     QTest::mouseClick(summary.exportButton, Qt::LeftButton);
     EXPECT_FALSE(QFile::exists(folder.filePath("drag.csv")));
     EXPECT_EQ(slurp(logFile), "the log");
-    ASSERT_EQ(prompts.messageTexts().size(), 1u);
-    EXPECT_NE(prompts.messageTexts()[0].find("is the log file shown here"), std::string::npos);
+    const std::vector<std::string> told = prompts.messageTexts();
+    ASSERT_EQ(told.size(), 1u) << messagesShown();
+    EXPECT_NE(told[0].find("is the log file shown here"), std::string::npos) << told[0];
 }
 
 TEST_F(frmChart1Test, WheelZoomsAtTheEndHomeShowsAllAndATimeScaleReturns) {
@@ -440,12 +487,13 @@
     auto other = std::make_unique<DataLog>(*log);
     other->FirmwareID = "Shift Light 2.0";
     const QTemporaryDir folder;
+    ASSERT_TRUE(made(folder));
     const std::string file = folder.filePath("last week.log").toStdString();
-    spit(file, logFileText(*other, prefs, "Maker"));
+    ASSERT_TRUE(laid(file, logFileText(*other, prefs, "Maker")));
     const DataLog before = *log;
     prompts.answerFiles({file});
     window->logic().overlayLogFile();
-    EXPECT_TRUE(prompts.messages().empty());
+    EXPECT_EQ(prompts.messageTexts(), std::vector<std::string>{});
     EXPECT_EQ(window->Chart2D1->overlayCount(), 1);
     EXPECT_EQ(log->RPMData, before.RPMData);
     EXPECT_EQ(prefs.Input1Type, "Analog");
@@ -457,14 +505,21 @@
     auto window = open();
     const QSize shown = window->Chart2D1->size();
     const QTemporaryDir folder;
+    ASSERT_TRUE(made(folder));
     prompts.answerFiles(
         {folder.filePath("chart.png").toStdString(), folder.filePath("chart.svg").toStdString()});
     prompts.answerMessages({Answer::Yes});  // twice the size on screen
     window->saveImage();
+    ASSERT_TRUE(written(folder, "chart.png"));
     window->saveImage();
-    EXPECT_EQ(QImage(folder.filePath("chart.png")).size(), shown * 2);
+    ASSERT_TRUE(written(folder, "chart.svg"));
+    QImageReader png(folder.filePath("chart.png"));
+    const QImage picture = png.read();
+    ASSERT_FALSE(picture.isNull()) << "chart.png: " << png.errorString().toStdString();
+    EXPECT_EQ(picture.size(), shown * 2);
     QSvgRenderer svg(folder.filePath("chart.svg"));
-    EXPECT_TRUE(svg.isValid());
+    EXPECT_TRUE(svg.isValid())
+        << "chart.svg begins: " << slurp(folder.filePath("chart.svg").toStdString()).substr(0, 200);
     EXPECT_EQ(svg.viewBox(), QRect(QPoint(), shown));
 }
 
